In `TheFolderIsMarkedUnfinishedUntilTheWholeRunEnds`, the case named "cancelled in Evaluate" really cancels in `B1_2Sig`. The test still passes, because it never checks which steps ran. The case should do what its name says, and every case there and in `NothingOfARunThatDidNotFinishIsPrinted` should check the engine calls made. The mark test should also cover a Cancel in each step and an engine failure in each step. `CancelFromTheProgressDisplay` tries only the first progress point of `Evaluate`; it should try both progress points of every step, for service-volume types 0 and 8.

The problem starts with a number in a case table. The mark test has a case called "cancelled in Evaluate", and it sets `w.progress.cancelAtValue = 3`. That member counts calls of `Value` on the recording progress display from 1, so 3 means that the user presses Cancel at the third movement of the bar. Which step the third movement belongs to depends entirely on how often each step moves the bar.

In `CancelFromTheProgressDisplay` the same 3 is right. That test uses the default scripts of `FakeEngine`, which move the progress to 50 and then to 100. `Grid` therefore takes `Value` calls 1 and 2, and call 3 is the first progress point of `Evaluate`, as the comment there says. The expected call list "Grid Evaluate" confirms it.

The mark test does not use the default scripts. It installs a script of its own for each step, and that script calls `progress(50)` once and never reports 100. Call 1 is then in `Grid`, call 2 in `Evaluate` and call 3 in `B1_2Sig`. The value 3 looks as if it came from the other test without allowing for this difference.

Take the case with its present value. `Grid` runs, `Evaluate` runs to its end, and the Cancel arrives in `B1_2Sig`, so three engine calls are made instead of the two that the name implies. With 2 in its place, the Cancel arrives at the only progress point of `Evaluate`, the script sets its status to 1, and the engine calls are "Grid Evaluate". Both variants leave the folder marked, which is why the wrong one goes unnoticed.

The deeper cause is that the test never looks at which steps ran. It asserts that `seen` is not empty and then compares it with `std::vector<bool>(seen.size(), true)`. The expected length comes from the very vector under test, so one call and five calls satisfy it equally. Correcting only the number would repair today's case and leave the next mistake of this kind just as silent.

I therefore give each case the text of the engine calls it expects and compare that with `engine.callNames()`. A whole ILS run expects four steps and a whole COM run five. The case without grid points and the case with the failing display both expect `Grid` alone. I prefer the full text to a step count because a failure then shows directly where the run went, and other tests already compare `callNames()` with such strings.

The check on `seen` becomes sharper too. I take the expected length from `engine.calls.size()`, so every engine call must have found the mark in the folder. If a step skipped its watching script, the vector would be too short and the test would say so. The assertion that `seen` is not empty stays as it is.

Once the table says where each run ends, the gaps in it are plain. What the old Cancel case really covered, a Cancel in `B1_2Sig`, should not be lost, so it stays under its true name. `Grid`, `B1_3Sig` and `GrndCOM` get Cancel cases beside it. The ILS run also gets one in `B1_3Sig`, because that is its last step, and a mistake that treats the last step as already done would show there.

No case has the engine report a failure either. Status 2 is the engine's value for that, and it should leave the mark in place just as a Cancel does. A failure in `GrndCOM` matters most, because every earlier step has then ended well and only the last status separates the run from a whole one. I add a failing case for each of the five steps.

These cases need some care, because the watching scripts are installed before `c.arrange(w, engine)` is called. If a case simply replaced a step's script, the failing step would no longer record whether the mark was there, and the sharper comparison would fail for the wrong reason. The failing arrangement therefore keeps the script it finds, calls it, and then sets the status to 2. It takes a pointer to the script member, so one small function serves all five steps.

I considered making the watching scripts report 50 and 100 like the default ones, which would make 3 correct again. That keeps the table hard to read, since each number would still rest on a hidden factor of two. With one progress point per step, the number of the `Value` call is simply the number of the step. A comment beside `progress(50)` now states that rule.

The print test has a milder form of the same weakness. Its "cancelled in two-signal B1" case relies on the `Grid` and `Evaluate` scripts never moving the bar, so that `Value` call 1 falls in `B1_2Sig`. Nothing in the test confirms it. I add the expected calls there as well: "Grid Evaluate B1_2Sig" for the Cancel and "Grid" for the changed case copy, because the copy is compared once the step under way has ended. I also pin how many messages the run itself gave, which is one for the changed copy and none otherwise.

`CancelFromTheProgressDisplay` becomes a loop over both service-volume types, their steps and the two progress points of each step. With `stop` counted from 0, the call to cancel at is `2 * stop + point`. For `Evaluate` at point 1 this gives 3, which is the present case. For `GrndCOM` at point 2 it gives 10, the last movement of the bar in a COM run. For the assertions I use `expectTheRunEndedAfter`, which probably already checks the calls, the closing "Remove" and the absence of messages; I confirm that before I rely on it in place of the spelled-out checks.

All of this stays within the tests, and no behaviour of the run controller changes. The expectations rest on rules the tests already hold to: a step with a non-zero status ends the run, and only a whole run removes the mark. If one of the new cases fails, I treat it as a finding about the controller and do not relax the case.

@@ -152,15 +152,26 @@
     }
 }
 
+// Cancel pressed at either progress point of each step. The engine's default
+// scripts move the bar twice a step (50 and 100), so the step with index
+// `stop` has the Value calls 2 * stop + 1 and 2 * stop + 2.
 TEST(RunSimulation, CancelFromTheProgressDisplay) {
-    Workspace w("runcancel");
-    writeBytes(w.data("a.v2.dat"), caseFile(0));
-    FakeEngine engine;
-    w.progress.cancelAtValue = 3;  // the first progress point of Evaluate
-    w.controller(engine).RunSimulation(w.state.OutputFolder, "a.v2.dat");
-    EXPECT_EQ(engine.callNames(), "Grid Evaluate");
-    EXPECT_EQ(w.progress.events.back(), "Remove");
-    EXPECT_TRUE(w.messages.messages.empty());
+    const char* steps[] = {"Grid", "Evaluate", "B1_2Sig", "B1_3Sig", "GrndCOM"};
+    for (int type : {0, 8}) {
+        const int stepCount = type == 8 ? 5 : 4;
+        for (int stop = 0; stop < stepCount; ++stop) {
+            for (int point : {1, 2}) {
+                SCOPED_TRACE("type " + std::to_string(type) + ", " + steps[stop] + ", progress point " +
+                             std::to_string(point));
+                Workspace w("runcancel");
+                writeBytes(w.data("a.v2.dat"), caseFile(type));
+                FakeEngine engine;
+                w.progress.cancelAtValue = 2 * stop + point;
+                w.controller(engine).RunSimulation(w.state.OutputFolder, "a.v2.dat");
+                expectTheRunEndedAfter(w, engine, steps, stop);
+            }
+        }
+    }
 }
 
 TEST(RunSimulation, ACancelTheEngineNeverSawStillStopsTheRun) {
@@ -287,11 +298,12 @@
         const char* name;
         bool cancel;      // Cancel at the two-signal B1 step's first progress point
         bool changeCopy;  // the case copy edited by another program after the grid
+        const char* ran;  // the engine calls of the run
         bool finished;
     } cases[] = {
-        {"finished", false, false, true},
-        {"cancelled in two-signal B1", true, false, false},
-        {"case copy changed after the grid", false, true, false},
+        {"finished", false, false, "Grid Evaluate B1_2Sig B1_3Sig", true},
+        {"cancelled in two-signal B1", true, false, "Grid Evaluate B1_2Sig", false},
+        {"case copy changed after the grid", false, true, "Grid", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,7 +335,11 @@
         if (c.cancel) w.progress.cancelAtValue = 1;
         RunController& ctl = w.controller(engine);
         ctl.RunSimulation(w.state.OutputFolder, "a.v2.dat");
+        // The run ended where the case says, and only the changed copy had it
+        // say something of its own.
+        EXPECT_EQ(engine.callNames(), c.ran);
         const std::size_t runMessages = w.messages.messages.size();
+        EXPECT_EQ(runMessages, c.changeCopy ? 1u : 0u);
         ctl.PrintResults(w.state.OutputFolder);
         if (c.finished) {
             EXPECT_EQ(calls,
@@ -446,6 +462,24 @@
 
 namespace {
 bool marked(const Workspace& w) { return fs::exists(w.output("Rfi.unfinished")); }
+
+using Arrange = std::function<void(Workspace&, FakeEngine&)>;
+
+// Cancel pressed at the given Value call (1-based).
+Arrange cancelAt(int valueCall) {
+    return [valueCall](Workspace& w, FakeEngine&) { w.progress.cancelAtValue = valueCall; };
+}
+
+// The step does what its script did so far, then reports that it failed.
+Arrange failIn(FakeEngine::RunScript FakeEngine::*step) {
+    return [step](Workspace&, FakeEngine& engine) {
+        engine.*step = [script = engine.*step](const std::string& folder, const Progress& progress, std::int16_t& st,
+                                               std::int16_t& cases, std::int32_t& n) {
+            script(folder, progress, st, cases, n);
+            st = 2;
+        };
+    };
+}
 }  // namespace
 
 // The run folder says that its results are not the whole run from before the
@@ -456,19 +490,32 @@
     struct Case {
         const char* name;
         int svType;
-        std::function<void(Workspace&, FakeEngine&)> arrange;
+        Arrange arrange;
+        const char* ran;  // the engine calls of the run: it ended where the name says
         bool finished;
     } cases[] = {
-        {"whole ILS run", 0, [](Workspace&, FakeEngine&) {}, true},
-        {"whole COM run", 8, [](Workspace&, FakeEngine&) {}, true},
-        {"cancelled in Evaluate", 8, [](Workspace& w, FakeEngine&) { w.progress.cancelAtValue = 3; }, false},
+        {"whole ILS run", 0, [](Workspace&, FakeEngine&) {}, "Grid Evaluate B1_2Sig B1_3Sig", true},
+        {"whole COM run", 8, [](Workspace&, FakeEngine&) {}, "Grid Evaluate B1_2Sig B1_3Sig GrndCOM", true},
+        {"cancelled in Grid", 8, cancelAt(1), "Grid", false},
+        {"cancelled in Evaluate", 8, cancelAt(2), "Grid Evaluate", false},
+        {"cancelled in B1_2Sig", 8, cancelAt(3), "Grid Evaluate B1_2Sig", false},
+        {"cancelled in B1_3Sig", 8, cancelAt(4), "Grid Evaluate B1_2Sig B1_3Sig", false},
+        {"cancelled in GrndCOM", 8, cancelAt(5), "Grid Evaluate B1_2Sig B1_3Sig GrndCOM", false},
+        {"ILS run cancelled in its last step", 0, cancelAt(4), "Grid Evaluate B1_2Sig B1_3Sig", false},
+        {"Grid fails", 8, failIn(&FakeEngine::onGrid), "Grid", false},
+        {"Evaluate fails", 8, failIn(&FakeEngine::onEvaluate), "Grid Evaluate", false},
+        {"B1_2Sig fails", 8, failIn(&FakeEngine::onB1_2Sig), "Grid Evaluate B1_2Sig", false},
+        {"B1_3Sig fails", 8, failIn(&FakeEngine::onB1_3Sig), "Grid Evaluate B1_2Sig B1_3Sig", false},
+        {"GrndCOM fails", 8, failIn(&FakeEngine::onGrndCOM), "Grid Evaluate B1_2Sig B1_3Sig GrndCOM", false},
         {"cancel seen before the ground step", 8, [](Workspace& w, FakeEngine&) { w.progress.cancelAtFinal = 4; },
+         "Grid Evaluate B1_2Sig B1_3Sig", false},
+        // A Cancel that comes when every step is done stops nothing.
+        {"cancel seen at the last result", 8, [](Workspace& w, FakeEngine&) { w.progress.cancelAtFinal = 5; },
+         "Grid Evaluate B1_2Sig B1_3Sig GrndCOM", true},
+        {"no grid points", 8, [](Workspace&, FakeEngine& e) { e.points = 0; }, "Grid", false},
+        {"display fails", 8,
+         [](Workspace& w, FakeEngine&) { w.progress.onValue = [] { throw std::runtime_error("gone"); }; }, "Grid",
          false},
-        // A Cancel that comes when every step is done stops nothing.
-        {"cancel seen at the last result", 8, [](Workspace& w, FakeEngine&) { w.progress.cancelAtFinal = 5; }, true},
-        {"no grid points", 8, [](Workspace&, FakeEngine& e) { e.points = 0; }, false},
-        {"display fails", 8,
-         [](Workspace& w, FakeEngine&) { w.progress.onValue = [] { throw std::runtime_error("gone"); }; }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -483,6 +530,8 @@
                          std::int32_t& n) {
                 seen.push_back(marked(w));
                 n = engine.points;
+                // The only progress point of the step, unlike the default
+                // script's two: the n-th step has the n-th Value call.
                 if (progress(50)) st = 1;
             };
         };
@@ -491,7 +540,9 @@
         c.arrange(w, engine);
         w.controller(engine).RunSimulation(w.state.OutputFolder, "a.v2.dat");
         ASSERT_FALSE(seen.empty());
-        EXPECT_EQ(seen, std::vector<bool>(seen.size(), true));
+        EXPECT_EQ(engine.callNames(), c.ran);
+        // Every step that was called saw the mark.
+        EXPECT_EQ(seen, std::vector<bool>(engine.calls.size(), true));
         EXPECT_EQ(marked(w), !c.finished);
         if (!c.finished) {
             const std::string mark = readBytes(w.output("Rfi.unfinished"));
